The activation tests cover a site that declines windowless activation, but even that site hands out every in-place interface when asked. A container that knows only IOleInPlaceSite, or stops at IOleInPlaceSiteEx, is therefore never exercised, although such a container must still get a control in a child window. Please cover both kinds of site, and a window-only control on the simplest one. The tests should fail if activation or deactivation calls go to an interface the site refused, or if a windowed control's redraw goes to the site. Existing cases must keep their names and expectations.

The test site takes one bool, offersWindowless, and that bool affects only what CanWindowlessActivate returns. QueryInterface ignores it: IID_IOleInPlaceSiteEx and IID_IOleInPlaceSiteWindowless are always answered with a valid pointer. So the case called SiteWithoutWindowless describes a site that has the windowless interface and declines its use. It does not describe a site that lacks the interface.

Those are two different inputs for the control. In the first, the query for the windowless interface succeeds and the answer comes from a method call. In the second, the query itself fails and the control has to carry on with what it has. An older container that implements only IOleInPlaceSite is a legitimate host, and the present cases say nothing about it.

The expected outcome is not in doubt. ControlBase documents activation as windowless where the site offers it, else in a child window of the site's window. It also keeps an IOleInPlaceSite pointer separate from its IOleInPlaceSiteWindowless pointer, so a site without the windowless interface fits its design. The activation code probably queries for the richer interface and falls back when that fails, so I expect the new cases to pass as the program stands.

I considered adding a second bool for whether the interface exists. That permits a meaningless combination, a site that lacks the interface yet agrees to windowless activation, and it still has no room for a site that stops at IOleInPlaceSiteEx. The interfaces form an inheritance chain, so one ordered enum describes the site better. SiteKind runs from Plain through Extended and Declining to Windowless, and each kind answers for everything the earlier kinds answer for. A separate site class for each kind would repeat a long list of methods for a difference of two conditions.

With the enum, QueryInterface needs only two comparisons. IOleWindow and IOleInPlaceSite are answered by every kind, IOleInPlaceSiteEx from Extended upwards, and IOleInPlaceSiteWindowless from Declining upwards. A refused IID falls through to the existing else branch, which sets the out pointer to null, so no new failure path is needed.

Take a control that is not window-only as an example. Today, with offersWindowless set to false, a query for IID_IOleInPlaceSiteWindowless yields a pointer, and CanWindowlessActivate then returns S_FALSE. With SiteKind::Plain the same query gives a null pointer, and so does a query for IID_IOleInPlaceSiteEx. The only activation notice left to the control is the plain one. With SiteKind::Declining the site behaves just as it does today for false, and SiteKind::Windowless matches true, so the three existing cases map directly onto the new type and keep their names.

Refusing the query is not enough by itself, because the site remains one C++ object that implements the whole chain. If a control cast its IOleInPlaceSite pointer down instead of querying, the call would land in a working method here, while in a real container it would run off the end of the vtable. Worse, OnInPlaceActivateEx with flags of 0 stores 0 in activatedWith, the same value the windowed cases expect, so the mistake would pass unnoticed. I therefore let OnInPlaceActivateEx and OnInPlaceDeactivateEx expect a kind of at least Extended, and CanWindowlessActivate expect at least Declining.

I put these expectations inside the site's methods rather than in a flag that the test body reads later. EXPECT_TRUE is non-fatal, so it is usable in a method that returns an HRESULT, and its message names the interface that was misused. For the existing cases the conditions always hold, because both Declining and Windowless satisfy them.

Redrawing has a similar gap. The windowless branch calls FireViewChange and checks that the site was invalidated, whereas the windowed branch goes straight from Reposition to deactivation. ControlBase says that FireViewChange redraws the control's window, its windowless site's area, or, when inactive, goes through the view's advise sink. A windowed control must therefore leave the site alone, which matters most where the site has no InvalidateRect to call. I call FireViewChange after the size checks and expect site.invalidated to be false. I leave the return value unchecked, as the windowless branch probably does too, since the behaviour to pin down is where the redraw goes.

Three cases join the table. ExtendedSite stops at IOleInPlaceSiteEx, and PlainSite stops at IOleInPlaceSite; both must lead to a window although the control would accept windowless activation. WindowOnlyControlOnPlainSite combines a control that always wants its own window with the simplest site, so neither side can lean on the richer interfaces. Their last field is false, which sends them through the whole windowed branch, including the comparison of the child's parent with the container and the 50 by 40 size after Reposition.

I see no reason to fix which notice a windowed control uses on a site that offers IOleInPlaceSiteEx. Both the plain notice and the extended one with no flags leave 0 in activatedWith, and both are legitimate there. Only on the plain site does the extended notice become an error, and the expectation in the method covers exactly that. I also do not add a site with no in-place interface at all, because ControlBase does not state which result ActivateInPlace gives in that situation, and a test should not guess it.

Some comments have to follow. The one on CanInPlaceActivate says that the outcome depends only on CanWindowlessActivate and the windowOnly flag, which stops being the full story once the interface can be missing, so it should refer to the site's kind. The class comment and the one in QueryInterface need the same care. The member offers_ gives way to kind_, and the case struct carries a SiteKind in place of siteOffersWindowless, so each row states which site it means.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// A client site that is also an in-place site, windowless-capable when asked, and notes what
+// How far along the chain of in-place interfaces a site goes. Each kind also answers for the
+// interfaces of the kinds before it, so the order of the values matters.
+enum class SiteKind {
+    Plain,      // IOleInPlaceSite and nothing derived from it
+    Extended,   // adds IOleInPlaceSiteEx
+    Declining,  // adds IOleInPlaceSiteWindowless, but CanWindowlessActivate says no
+    Windowless, // the same interfaces, and CanWindowlessActivate says yes
+};
+
+// A client site that is also an in-place site of the kind asked for, and notes what
 // the control told it.
 class TestSite final : public IOleClientSite, public IOleInPlaceSiteWindowless {
 public:
-    TestSite(HWND window, bool offersWindowless) : window_(window), offers_(offersWindowless) {}
+    TestSite(HWND window, SiteKind kind) : window_(window), kind_(kind) {}
 
     // Starts at a value that is neither 0 nor ACTIVATE_WINDOWLESS, so a control that never calls
     // either activation notice fails the check on activatedWith in both kinds of case.
@@ -25,11 +34,13 @@
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         // IUnknown comes through IOleClientSite and every in-place interface through
         // IOleInPlaceSiteWindowless, which derives from IOleInPlaceSiteEx, IOleInPlaceSite and
-        // IOleWindow, so each IID gets a valid pointer for its own type.
+        // IOleWindow, so each IID gets a valid pointer for its own type. An interface beyond the
+        // site's kind is refused, as by a container that does not implement it.
         if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
             *out = static_cast<IOleClientSite*>(this);
         } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite ||
-                   iid == IID_IOleInPlaceSiteEx || iid == IID_IOleInPlaceSiteWindowless) {
+                   (iid == IID_IOleInPlaceSiteEx && kind_ >= SiteKind::Extended) ||
+                   (iid == IID_IOleInPlaceSiteWindowless && kind_ >= SiteKind::Declining)) {
             *out = static_cast<IOleInPlaceSiteWindowless*>(this);
         } else {
             *out = nullptr;
@@ -60,8 +71,8 @@
         return S_OK;
     }
     STDMETHODIMP ContextSensitiveHelp(WINBOOL) override { return E_NOTIMPL; }
-    // Always agrees, so whether the control goes windowless depends only on CanWindowlessActivate
-    // and the control's windowOnly flag.
+    // Always agrees, so whether the control goes windowless depends only on the site's kind and
+    // the control's windowOnly flag.
     STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
     STDMETHODIMP OnInPlaceActivate() override {
         // The plain notice writes 0, the value the windowed cases expect.
@@ -95,16 +106,26 @@
         // A windowless activation must pass ACTIVATE_WINDOWLESS here; a windowed control calling
         // this with no flags would also leave 0.
         activatedWith = flags;
+        // This object has the method whatever its kind, so a control that cast its way here
+        // instead of asking QueryInterface would otherwise go unnoticed.
+        EXPECT_TRUE(kind_ >= SiteKind::Extended)
+            << "activated through IOleInPlaceSiteEx, which the site refuses";
         return S_OK;
     }
     STDMETHODIMP OnInPlaceDeactivateEx(WINBOOL) override {
+        EXPECT_TRUE(kind_ >= SiteKind::Extended)
+            << "deactivated through IOleInPlaceSiteEx, which the site refuses";
         deactivated = true;
         return S_OK;
     }
     STDMETHODIMP RequestUIActivate() override { return S_OK; }
 
     // IOleInPlaceSiteWindowless
-    STDMETHODIMP CanWindowlessActivate() override { return offers_ ? S_OK : S_FALSE; }
+    STDMETHODIMP CanWindowlessActivate() override {
+        EXPECT_TRUE(kind_ >= SiteKind::Declining)
+            << "asked through IOleInPlaceSiteWindowless, which the site refuses";
+        return kind_ == SiteKind::Windowless ? S_OK : S_FALSE;
+    }
     STDMETHODIMP GetCapture() override { return S_FALSE; }
     STDMETHODIMP SetCapture(WINBOOL) override { return E_NOTIMPL; }
     STDMETHODIMP GetFocus() override { return S_FALSE; }
@@ -124,7 +145,7 @@
 
 private:
     HWND window_;
-    bool offers_;
+    SiteKind kind_;
     ULONG references_ = 0;
 };
 
@@ -138,7 +159,7 @@
 
 struct ActivationCase {
     const char* name;
-    bool siteOffersWindowless;
+    SiteKind site;
     bool windowOnly;
     bool windowless; // what the control must become
 };
@@ -152,7 +173,7 @@
     HWND container = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
                                      nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, container);
-    TestSite site(container, c.siteOffersWindowless);
+    TestSite site(container, c.site);
     {
         TestControl control(c.windowOnly);
         ASSERT_EQ(S_OK, control.AttachClientSite(&site));
@@ -183,6 +204,10 @@
             GetWindowRect(window, &placed);
             EXPECT_EQ(50, placed.right - placed.left);
             EXPECT_EQ(40, placed.bottom - placed.top);
+            // A windowed control redraws its own window; the site may not even have an
+            // InvalidateRect to call.
+            control.FireViewChange();
+            EXPECT_FALSE(site.invalidated);
         }
         EXPECT_EQ(S_OK, control.DeactivateInPlace());
         EXPECT_TRUE(site.deactivated);
@@ -201,10 +226,16 @@
 // Windowless is expected only when the site offers it and the control is not window-only; the case
 // name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Sites, Activation,
-                         ::testing::Values(ActivationCase{"Windowless", true, false, true},
-                                           ActivationCase{"SiteWithoutWindowless", false, false,
-                                                          false},
-                                           ActivationCase{"WindowOnlyControl", true, true, false}),
+                         ::testing::Values(
+                             ActivationCase{"Windowless", SiteKind::Windowless, false, true},
+                             ActivationCase{"SiteWithoutWindowless", SiteKind::Declining, false,
+                                            false},
+                             ActivationCase{"WindowOnlyControl", SiteKind::Windowless, true,
+                                            false},
+                             ActivationCase{"ExtendedSite", SiteKind::Extended, false, false},
+                             ActivationCase{"PlainSite", SiteKind::Plain, false, false},
+                             ActivationCase{"WindowOnlyControlOnPlainSite", SiteKind::Plain, true,
+                                            false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
